The close prompt tests can pass for the wrong reason. Banks written into the shared home outlive their data row, so a later row's "bank exists" check succeeds even if its own Generate wrote nothing. The states built before closing are barely verified, and a reply that should write no bank is never checked for one. If closing the real box test's window unexpectedly succeeds, that test also returns with its message box watch still running. Make each row start without earlier banks, verify its state before closing, check which banks closing leaves, and always end the watch.

The weakness I want to fix is that a row in this class can be judged on something an earlier row left behind. init() calls home.startTest(), and its comment promises that each row starts from the fixture's fresh state. That holds for the settings and the working folder, but not for home.path(), which belongs to the fixture and lives as long as the class does. The banks these tests write go exactly there.

In noQuestion the path is home.path() plus "/written.zks" for every state. Both places that click GenerateButton follow the click with QVERIFY(QFileInfo::exists(bank)). Once one row has written that file, the check is true for every later row, whatever the click does. It stops being evidence that Generate worked.

Take the state "generated, gate moved" with asked true, run after a row that has already written written.zks. Suppose Generate asks for a path but writes nothing. Under the present lines the leftover file satisfies the exists check, the slider is set to 3, and the layer is still unwritten, so closing asks its question. close() returns false, which equals !asked, and one question is counted. The row passes although the step it is named after has failed.

With the new lines the same row starts with written.zks removed. The click leaves no file, the helper that drives Generate returns a text beginning "Generate wrote nothing to", and the comparison with an empty QString fails with that text as the actual value. The failure then points at Generate itself, before the close question comes into play.

The cleaning belongs in init(), because that runs before every function and every data row. Giving each row its own file name would also avoid the clash, but it would still trust a name to be unused. Writing into the working folder would give a fresh place as well, but the window keeps its layer files there, and I prefer not to mix the banks with them. Removing the *.zks files from the home is small and leaves the layer sounds alone, since they are WAVE files. A file that cannot be removed fails init() by name instead of spoiling a later row.

The two Generate sequences are the same three lines with different windows, so one helper should serve both. It refuses a path that already exists, queues the path, clicks, and then requires that exactly one save question was asked and that the file is not empty. It also requires that ChangedSinceSaved() is false afterwards. SlotTable documents that writing the bank marks the undo stack clean, so this is the state a successful Generate must leave. The helper returns a description of the problem, empty when there is none, because a QVERIFY inside it would only return from the helper and let the row continue.

The other states deserve the same treatment. After the click on Del_Br_Button_1 nothing confirms that the bank is empty, and after Del_Br_Button_2 nothing confirms that one layer is left. BankDocument says that removing a layer also removes those after it, so the counts should be 0 and 1. After moving the gate or removing a layer from an opened bank, I also want ChangedSinceSaved() to be true, because that change is the reason the question is expected.

The opened state has one more leftover to rule out. It queues a Yes for the question about replacing the unwritten layer, but nothing shows that this question was asked. If opening stopped asking, the Yes could remain in the queue and answer the close question instead. Requiring one recorded question once the count reaches 2 settles this. Adding layers records none: answers() adds two layers and then expects a single question in total.

The if chain also has no final branch, so a misspelt state would silently run as an empty window. A closing else that compares the state with "empty" and the count with 0 turns such a slip into a failure.

For the close itself, the present comment admits that no reply is queued when the question is expected, so the refusal rests on whatever the scripted prompts do with an empty queue. Queuing PromptAnswer::Cancel makes the refusal follow from a reply the user can really give. I then check that the window is visible exactly when the question was asked, that no further save question appeared, and that the set of banks in the home is the same as before the close.

In answers() the file is only examined when bank is not empty, so for Discard, Cancel and the cancelled save dialog nothing is said about files. Comparing the banks in the home with the expected list covers these too. For Generate with "kit.zks" the list must be exactly that name, and for Discard it must be empty. Under the present lines a Discard that wrote a bank without asking for a path would pass. The existing size check stays, because a name in a listing does not prove that the file has content.

In realBox() the order of two statements is wrong. QVERIFY(!window.close()) returns from the function when it fails, so delete watch is skipped. The watch deletes itself only once it has acted or given up, and its lambda writes to locals such as title and text. If the window closes without a box, the watch stays armed after those locals are gone, and a message box in a later test could trigger it. One failed check could then turn into a crash somewhere unrelated.

Storing the result of close(), deleting the watch and only then verifying the result removes that window of time. A scope guard would do the same, but three plain statements are enough here. When the box does appear, the watch has already deleted itself, the QPointer is null and the delete does nothing, so the normal path is unaffected. I add the check that Cancel leaves no bank in the home at the same spot.

None of this changes what the window is expected to do. The new expectations follow from the documented behaviour of the slot table and the document, or from what the existing checks already imply. One assumption is probably safe but should be confirmed when the tests run: that opening a bank marks it as saved before the polling sees two layers. The controller describes an opened bank as counting as saved until it changes, and the scripted prompts need no nested dialog in between. The file's opening comment and the comment in init() also need to describe the new starting point.

@@ -5,10 +5,14 @@
  * two layer sounds. QtTest runs init before each test function or data row and cleanup after it.
  * answers queues replies in ScriptedPrompts before calling close, then reads back what was asked.
  * noQuestion builds each state by adding layers, generating, removing or opening a bank before it
- * closes the window.
+ * closes the window. It checks each state once it is built, so that a row cannot pass from another
+ * state than the one it names. Banks are written into the home, which outlives the rows; init
+ * removes those of earlier rows, so a bank found there was written by the running one.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +40,13 @@
     void noQuestion();
 
 private:
+    // The names of the banks in the home, sorted.
+    QStringList BanksInHome() const;
+    // Clicks Generate in `window` and answers the save question with `bank`, a file that must not
+    // exist yet. Says what went wrong; empty when the click wrote the bank and the window counts
+    // it as saved.
+    static QString GenerateTo(ZKWindow &window, ScriptedPrompts &prompts, const QString &bank);
+
     WindowFixture home;
 };
 
@@ -47,11 +58,40 @@
     QVERIFY(home.WriteLayerSounds(2));
 }
 
+QStringList TestClosePrompt::BanksInHome() const
+{
+    return QDir(home.path()).entryList(QStringList(QStringLiteral("*.zks")), QDir::Files, QDir::Name);
+}
+
+QString TestClosePrompt::GenerateTo(ZKWindow &window, ScriptedPrompts &prompts, const QString &bank)
+{
+    // A file already there would pass for the one Generate is to write.
+    if (QFileInfo::exists(bank))
+        return QStringLiteral("There before Generate: ") + bank;
+
+    const int savesBefore = prompts.saveQuestions.size();
+    prompts.saveAnswers << bank;
+    window.findChild<QPushButton *>(QStringLiteral("GenerateButton"))->click();
+
+    const int saves = prompts.saveQuestions.size() - savesBefore;
+    if (saves != 1)
+        return QStringLiteral("Save questions asked by Generate: %1").arg(saves);
+    if (QFileInfo(bank).size() <= 0)
+        return QStringLiteral("Generate wrote nothing to ") + bank;
+    if (window.Table().ChangedSinceSaved())
+        return QStringLiteral("Changes still count as not written after Generate");
+    return QString();
+}
+
 void TestClosePrompt::init()
 {
     // Runs before every test function and every data row, so each row starts from the fixture's
     // fresh state.
     home.startTest();
+    // The home itself is the same for the whole class, so the banks of earlier rows go here.
+    const QStringList left = BanksInHome();
+    for (const QString &bank : left)
+        QVERIFY2(QFile::remove(home.path() + QLatin1Char('/') + bank), qPrintable(bank));
 }
 
 void TestClosePrompt::cleanup()
@@ -106,6 +146,9 @@
     // Only Generate asks where.
     QCOMPARE(prompts.saveQuestions.size(), answer == PromptAnswer::Generate ? 1 : 0);
     QCOMPARE(window.isVisible(), !closed);
+    // init removed the banks of earlier rows: one found now was written by this close, and a reply
+    // that writes none leaves none.
+    QCOMPARE(BanksInHome(), bankName.isEmpty() ? QStringList() : QStringList(bankName));
     if (!bank.isEmpty())
         QVERIFY(QFileInfo(bank).size() > 0);
     // The layers stay with a window left open.
@@ -137,8 +180,13 @@
         // Cancel makes close() return false, so the window must still be visible afterwards.
         box->button(QMessageBox::Cancel)->click();
     }, kGiveUpMs);
-    QVERIFY(!window.close());
+    // The lambda writes to this function's locals, title and text among them, so the watch has to
+    // go before a failing check can return.
+    const bool closed = window.close();
     delete watch;
+    QVERIFY(!closed);
+    // Cancel writes nothing.
+    QCOMPARE(BanksInHome(), QStringList());
 
     QCOMPARE(title, QStringLiteral("QUESTION"));
     QCOMPARE(text, QStringLiteral("Generate the bank before closing?"));
@@ -165,6 +213,7 @@
 {
     QFETCH(QString, state);
     QFETCH(bool, asked);
+    // Every state uses this path; init removed the file an earlier row wrote there.
     const QString bank = home.path() + QStringLiteral("/written.zks");
     // The "opened" states first need a bank file on disk, made by a separate window with two
     // layers and Generate.
@@ -174,28 +223,27 @@
         maker.show();
         for (int n = 1; n <= 2; ++n)
             QVERIFY(AddLayerAnswered(maker, makerPrompts, n, home.LayerSound(n)).isEmpty());
-        makerPrompts.saveAnswers << bank;
-        maker.findChild<QPushButton *>(QStringLiteral("GenerateButton"))->click();
-        QVERIFY(QFileInfo::exists(bank));
+        QCOMPARE(GenerateTo(maker, makerPrompts, bank), QString());
     }
 
     // A fresh window with its own scripted prompts, closed at the end of the test.
     ZKWindow window;
     ScriptedPrompts prompts(window);
     window.show();
-    // A Generate with a queued save path writes the bank. Moving the gate slider afterwards counts
-    // as a change that has not been written.
+    // GenerateTo writes the bank and checks that the window counts it as saved. Moving the gate
+    // slider afterwards counts as a change that has not been written.
     if (state.startsWith(QLatin1String("generated"))) {
         QVERIFY(AddLayerAnswered(window, prompts, 1, home.LayerSound(1)).isEmpty());
-        prompts.saveAnswers << bank;
-        window.findChild<QPushButton *>(QStringLiteral("GenerateButton"))->click();
-        QVERIFY(QFileInfo::exists(bank));
-        if (state.endsWith(QLatin1String("gate moved")))
+        QCOMPARE(GenerateTo(window, prompts, bank), QString());
+        if (state.endsWith(QLatin1String("gate moved"))) {
             window.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(3);
+            QVERIFY(window.Table().ChangedSinceSaved());
+        }
     } else if (state == QLatin1String("removed")) {
         // Adding one layer and then removing it leaves nothing to write.
         QVERIFY(AddLayerAnswered(window, prompts, 1, home.LayerSound(1)).isEmpty());
         window.findChild<QPushButton *>(QStringLiteral("Del_Br_Button_1"))->click();
+        QCOMPARE(Bank().Count(), 0);
     } else if (state.startsWith(QLatin1String("opened"))) {
         // One layer that was never written, then the two-layer bank is opened over it with a Yes.
         // QTRY_COMPARE polls until the count reaches 2.
@@ -204,19 +252,36 @@
         prompts.answers << PromptAnswer::Yes;
         window.OpenFiles({bank});
         QTRY_COMPARE(Bank().Count(), 2);
-        if (state.endsWith(QLatin1String("layer removed")))
+        // Opening took the Yes, so it is not left over to answer the close question.
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!window.Table().ChangedSinceSaved());
+        if (state.endsWith(QLatin1String("layer removed"))) {
             window.findChild<QPushButton *>(QStringLiteral("Del_Br_Button_2"))->click();
+            QCOMPARE(Bank().Count(), 1);
+            QVERIFY(window.Table().ChangedSinceSaved());
+        }
+    } else {
+        // A state no branch above builds must not pass as the empty window.
+        QCOMPARE(state, QStringLiteral("empty"));
+        QCOMPARE(Bank().Count(), 0);
     }
 
     // Questions asked earlier, such as the Yes to opening, are already recorded, so only the ones
     // added by close() are counted.
     const int askedBefore = prompts.asked.size();
-    // Where the question is asked, no reply is queued for it, and the test expects close() to be
-    // refused.
+    const int savesBefore = prompts.saveQuestions.size();
+    const QStringList banksBefore = BanksInHome();
+    // Where the question is expected, Cancel answers it, so close() is refused.
+    if (asked)
+        prompts.answers << PromptAnswer::Cancel;
     QCOMPARE(window.close(), !asked);
     QCOMPARE(prompts.asked.size() - askedBefore, asked ? 1 : 0);
     if (asked)
         QCOMPARE(prompts.asked.last().text, QStringLiteral("Generate the bank before closing?"));
+    QCOMPARE(window.isVisible(), asked);
+    // Neither a close without a question nor a cancelled one saves anything.
+    QCOMPARE(prompts.saveQuestions.size(), savesBefore);
+    QCOMPARE(BanksInHome(), banksBefore);
 }
 
 ZK_TEST(TestClosePrompt)
